The snow view tests check the timeline unevenly. After a second start, the first countdown is ruled out only for the end of the births, and the test stops before the view leaves. A start during the fall-out is not checked for births coming back above the view. No test starts the view again once it has left, although a start should work in any state. Please check where the births are and which countdown is pending at these stages, follow restarted timelines to the end, and cover a start after the view has removed itself. Existing checks must stay at least as strict.

The snow view has three stages that a test can tell apart. While it snows, the emitter sits above the view's top and the stop is pending. After the snow time the births are at `kOutOfSightPoint` and the removal is pending. At the end the view has no superview, no emitter layer and no countdown. The present tests touch all of these facts except the pending stop while it snows, but each test picks a few of them, so a mistake in one stage can pass in the test that is meant to guard it.

The second-start test is the clearest case. It starts at 0, starts again at 500, and checks that the births are not yet out of sight at 1000 and are out of sight at 1500. Then it ends. Its name says that the second start owns the countdown, yet the countdown has two parts and the removal is not looked at. With the second start at 500, the view should leave at 500 + 1000 + 10000, which is 11500.

Suppose a regression let the view leave at 11000, as the first start would have had it. Under the present lines that test still passes, because the last time it visits is 1500. Under the new lines it visits 11499 and expects `superview()` to be the container, so it fails there with a null superview. At 11500 it expects the view to be gone, which catches a removal that comes late.

The start during the fall-out has a similar hole. The test checks that the pending removal is cancelled, that the view is still in the container at 11000 and that it has no superview at 16000. None of this says that it snows again. If the restart left the births at (0, 1500), those checks would all hold while the user saw nothing new fall. A check at 5999, one millisecond before the new start's births end, expects the position (187.5, -50) and would report the difference.

I want one description of each stage that the tests share, so I put three helpers in the fixture: `expectSnowing`, `expectFallingOut` and `expectGone`. Each one checks `hasPendingStop()` and `hasPendingRemoval()` along with the layer. The alternative is to repeat four or five expectations at every point in time. That makes the tests long, and it invites the same unevenness again, because it is easy to leave one of them out.

I also consider a single function that returns the stage as an enum value, so that a test could compare it with one `EXPECT_EQ`. It would have to decide what to return for a mixed state, such as both countdowns pending, and the failure message would hide which part was wrong. Separate expectations name the part that failed. Shared helpers do have a cost, because a failure points at the line in the helper rather than at the test. For that reason each helper opens a `SCOPED_TRACE` with the stage and `RunLoop::main().nowMs()`, and the time separates the calls within one test.

No existing check may become weaker. The `EXPECT_NE` at 1000 in the second-start test becomes an exact comparison with (187.5, -50), which is stricter because that point differs from `kOutOfSightPoint`. The comment that explains the number moves with it into `expectSnowing`. In the first test, the position at 999, the position at 1000 and the two null checks at 11000 are all contained in the helpers. The particle count at 999 and the superview at 10999 stay as they are, since neither is part of the shared description.

I keep the superview out of `expectFallingOut` on purpose. The test with the empty picture list takes the view out early with `removeFromSuperview()`, and its timeline still has to run. With the superview left out, that test can use the helper at 1000, where it now also checks that the births end on time without a superview. At 11000, `expectGone` covers the layer and both countdowns as before, and it adds that the view has not found its way back into the tree.

The remaining case is a start after the view has left. The header promises that a start in any state builds a fresh emitter, and an owner that reuses the view relies on this. The new test lets the first timeline finish at 11000, adds the view to the container again and starts it. It expects exactly one layer, the births above the view, the births out of sight at 12000 and the view gone at 22000. A layer left behind by the first run would show up as a count of 2.

These expectations rest on the emitter's implementation behaving as its header describes. In particular, I expect that the stop handle is active from the start and inactive once it has fired, and that the removal is scheduled by the stop. The existing checks at 5000 and 11000 already agree with this for the removal. The position directly after a start is probably set when the layer is built, because the test at 999 finds it there and nothing in the timeline moves it before 1000.

I leave direct calls of `stopSnowing()` and `removeAnimation()` alone. Whether an early stop also cancels the automatic one still has to be checked in the implementation, and an exact removal time for that case would be a guess. The work therefore stays with the timeline that `startSnowing()` drives. The file's opening comment gains one sentence about the helpers, so that a reader knows that a stage is checked together with its countdowns.

@@ -3,7 +3,7 @@
  * sight after snowTime, and ten seconds later the view removes itself and drops the layer. With
  * the fixture's snowTime of one second these steps fall at 1000 and 11000 ms. The other tests
  * start again at different stages, which must replace whatever countdown is running, or take the
- * view out early.
+ * view out early. The expect helpers check a stage together with both of its countdowns.
  */
 #include "LQSnowFLowEmitter.h"
 #include "EffectsTestSupport.h"
@@ -28,6 +28,33 @@
     // The emitter layer is a subview of the snow view, so this shows whether a second start left
     // an old layer behind.
     int layers() const { return int(snow->subviews().size()); }
+    // The three stages of the timeline. The superview is not part of the first two, as the owner
+    // may take the view out early; the time in the trace tells the calls of one test apart.
+    void expectSnowing() const
+    {
+        SCOPED_TRACE(::testing::Message() << "snowing at " << platform::RunLoop::main().nowMs());
+        ASSERT_TRUE(snow->snowEmitterLayer());
+        // In the snow view's own coordinates: the middle of its 375 points, 50 above its top.
+        EXPECT_EQ(snow->snowEmitterLayer()->emitterPosition(), QPointF(187.5, -50));
+        EXPECT_TRUE(snow->hasPendingStop());
+        EXPECT_FALSE(snow->hasPendingRemoval());
+    }
+    void expectFallingOut() const
+    {
+        SCOPED_TRACE(::testing::Message() << "falling at " << platform::RunLoop::main().nowMs());
+        ASSERT_TRUE(snow->snowEmitterLayer());
+        EXPECT_EQ(snow->snowEmitterLayer()->emitterPosition(), LQSnowFLowEmitter::kOutOfSightPoint);
+        EXPECT_FALSE(snow->hasPendingStop());
+        EXPECT_TRUE(snow->hasPendingRemoval());
+    }
+    void expectGone() const
+    {
+        SCOPED_TRACE(::testing::Message() << "gone at " << platform::RunLoop::main().nowMs());
+        EXPECT_EQ(snow->superview(), nullptr);
+        EXPECT_EQ(snow->snowEmitterLayer(), nullptr);
+        EXPECT_FALSE(snow->hasPendingStop());
+        EXPECT_FALSE(snow->hasPendingRemoval());
+    }
 
     std::shared_ptr<ui::View> container;
     // Held here as well as by the container, so the view can still be questioned after it has
@@ -42,16 +69,14 @@
     EXPECT_EQ(snow->snowEmitterLayer()->cells().size(), 1u); // the theme's one red packet
     EXPECT_FALSE(snow->isUserInteractionEnabled());
     at(999);
-    // In the snow view's own coordinates: the middle of its 375 points, 50 above its top.
-    EXPECT_EQ(snow->snowEmitterLayer()->emitterPosition(), QPointF(187.5, -50));
+    expectSnowing();
     EXPECT_GT(snow->snowEmitterLayer()->particleCount(), 0);
     at(1000);
-    EXPECT_EQ(snow->snowEmitterLayer()->emitterPosition(), LQSnowFLowEmitter::kOutOfSightPoint);
+    expectFallingOut();
     at(10999);
     EXPECT_EQ(snow->superview(), container.get());
     at(11000);
-    EXPECT_EQ(snow->superview(), nullptr);
-    EXPECT_EQ(snow->snowEmitterLayer(), nullptr);
+    expectGone();
 }
 
 TEST_F(SnowEmitterTest, SecondStartShowsOneLayerAndOwnsTheCountdown)
@@ -62,9 +87,14 @@
     EXPECT_EQ(layers(), 1);
     at(1000);
     // The first start would have ended the births now; the second one, at 500, moves that to 1500.
-    EXPECT_NE(snow->snowEmitterLayer()->emitterPosition(), LQSnowFLowEmitter::kOutOfSightPoint);
+    expectSnowing();
     at(1500);
-    EXPECT_EQ(snow->snowEmitterLayer()->emitterPosition(), LQSnowFLowEmitter::kOutOfSightPoint);
+    expectFallingOut();
+    // The removal follows the second start too: 500 + 1000 + 10000.
+    at(11499);
+    EXPECT_EQ(snow->superview(), container.get());
+    at(11500);
+    expectGone();
 }
 
 TEST_F(SnowEmitterTest, StartDuringTheFallOutCancelsTheRemoval)
@@ -75,11 +105,16 @@
     EXPECT_TRUE(snow->hasPendingRemoval());
     snow->startSnowing();
     EXPECT_FALSE(snow->hasPendingRemoval());
+    // The births are back above the view until the new start's own snowTime is over.
+    at(5999);
+    expectSnowing();
     at(11000);
     EXPECT_EQ(snow->superview(), container.get());
     // Counted from the new start: 5000 + 1000 + 10000.
+    at(15999);
+    expectFallingOut();
     at(16000);
-    EXPECT_EQ(snow->superview(), nullptr);
+    expectGone();
 }
 
 TEST_F(SnowEmitterTest, EmptyPictureListAndEarlyRemovalStillEndOnTime)
@@ -92,10 +127,26 @@
     EXPECT_EQ(snow->snowEmitterLayer()->particleCount(), 0);
     snow->removeFromSuperview(); // the owner takes it out early
     // The countdown does not depend on the view having a superview.
+    at(1000);
+    expectFallingOut();
     at(11000);
-    EXPECT_EQ(snow->snowEmitterLayer(), nullptr);
-    EXPECT_FALSE(snow->hasPendingRemoval());
-    EXPECT_FALSE(snow->hasPendingStop());
+    expectGone();
+}
+
+TEST_F(SnowEmitterTest, StartAfterTheViewHasLeftRunsTheWholeTimelineAgain)
+{
+    snow->startSnowing();
+    at(11000);
+    expectGone();
+    container->addSubview(snow);
+    snow->startSnowing();
+    EXPECT_EQ(layers(), 1);
+    expectSnowing();
+    // Counted from the new start: 11000 + 1000, then 10000 more.
+    at(12000);
+    expectFallingOut();
+    at(22000);
+    expectGone();
 }
 
 } // namespace
